The tests' stand-in for past parameter values answers for times before 0 just as it does for valid times. `ParamValueAtStep` promises the value at time 0 when asked for an earlier one. The check that passes -5 would still succeed if that promise were broken, because the stand-in returns the same rate either way. Make the stand-in give no value before time 0. The tests should then show that negative times are read as time 0, and that the keyframed history and integrated-rate cases ask for no earlier time.

`FetchPast` is the source through which the computations under test read past parameter values. It counts the fetch and then answers by parameter index. Only the rate branch looks at `time`, and there it only picks between `rate` and `rate_after`. A time before 0 is therefore served like any other, which makes the stand-in more generous than the contract it is meant to exercise.

The contract is on `ParamValueAtStep`, which is declared to return the value at max(0, time), the fallback when the fetch fails, and never less than 0. The existing test passes -5 with a rate of 12 and a fallback of 7, and expects 12. If the helper forwards -5 unchanged, `FetchPast` still returns 12, because no rate change is set. If the helper raises the time to 0, the answer is also 12. The one line that looks like a test of the time limit cannot tell these two behaviours apart.

The fault is in the stand-in, so I fix it there. When `time` is below 0, `FetchPast` counts the request in a separate counter and returns false before it looks at any parameter. With the same -5 input, a helper that forwards the negative time is now refused and falls back to 7, so the expectation of 12 fails. A helper that asks for time 0 still gets 12. The neighbouring check with a rate of -3 gains in the same way: a refused fetch gives 7, where 0 is expected.

Refusing alone is not enough for the larger computations. There a failed fetch is replaced by a fallback that can coincide with the right value, so a wrong request could leave the final window unchanged. That is why I also want the counter, `early_fetches`, which a test can compare with 0 whatever the numbers come out as. I considered raising a test failure inside `FetchPast` instead, but then the refusal could not be checked directly, and a source that reports false is already the documented way to say that a value is unavailable.

The counter then belongs in the tests that really fetch values. In the history walk test I check it for the animated lifetime and for the multiplier of 0.5, and in the rate change test after both windows have been computed. Where the fetch count is not already asserted, I assert that it is above 0 as well, because a counter of early requests says nothing if no request was made. These walks start at frame 100 with short lifetimes and should stay at time 0 or later, so I expect the counter to remain 0.

`ParamValueAtStep` also deserves a case that pins the boundary itself. A rate of 12 that changes to 24 at time 1 separates time 0 from every later time. Requests for -4092, -1 and 0 must all give 12, and requests for 1 and 100 must give 24. An off-by-one that reads time 1 for early requests would return 24, and a negative time passed through would return the fallback 7. With a constant rate, the first of these mistakes would stay hidden.

In the same test I call `FetchPast` directly with -1, and check that it returns false, leaves the caller's value alone and raises the counter to 1. Otherwise the stand-in could slip back to its generous behaviour without anything noticing, and the other checks would lose their force. A last check asks for the lifetime, which has no value there, at -1 and expects the fallback 7, so that raising the time to 0 does not get in the way of the fallback.

No existing expectation needs to change, since the stand-in answers exactly as before for times from 0 on. The comment above `PastValues` has to mention the new limit, because it describes what the source provides. The computation itself stays as it is: I see no sign that it handles early times wrongly, only that these tests would not reveal it if it did.

@@ -13,6 +13,7 @@
 constexpr int32_t kRateIndex = 29;
 
 // Past values: each parameter constant (or absent) unless a step table is given.
+// There are none before time 0: a fetch for an earlier time is refused and counted.
 struct PastValues {
     bool has_multiplier = false;
     double multiplier = 1.0;
@@ -23,12 +24,17 @@
     int64_t rate_change_time = -1;  // from this host time on, the rate is rate_after
     double rate_after = 0.0;
     mutable int fetches = 0;
+    mutable int early_fetches = 0;  // the fetches for a time before 0
 };
 
 bool FetchPast(const void* context, int32_t index, int64_t time, double* value)
 {
     const PastValues& p = *static_cast<const PastValues*>(context);
     ++p.fetches;
+    if (time < 0) {
+        ++p.early_fetches;
+        return false;
+    }
     if (index == kMultiplierIndex && p.has_multiplier) { *value = p.multiplier; return true; }
     if (index == kLifetimeIndex && p.has_lifetime) { *value = p.lifetime; return true; }
     if (index == kRateIndex && p.has_rate) {
@@ -341,6 +347,7 @@
     in.multiplier_varies = 1;
     const Window walked = Compute(Continuous(150, 3), Timing(100), in, lifetime);
     EXPECT_GT(lifetime.fetches, 0);
+    EXPECT_EQ(lifetime.early_fetches, 0);
     EXPECT_EQ(walked.remapped, 0);
     EXPECT_EQ(walked.settings.history_steps, 4096);
     EXPECT_EQ(walked.summary.lifetime_varies, 1);
@@ -358,6 +365,8 @@
     const Window slowed = Compute(Continuous(150, 1), Timing(100), keyed, slow);
     EXPECT_EQ(slowed.remapped, 1);
     EXPECT_EQ(slowed.summary.first_index, 199);
+    EXPECT_GT(slow.fetches, 0);
+    EXPECT_EQ(slow.early_fetches, 0);
 }
 
 TEST(ParticleHistorySteps, NegativeMultiplierNeverShortensTheLookBack)
@@ -441,6 +450,10 @@
     const Window zero = Compute(Continuous(0, 1), Timing(100), in, rate);
     EXPECT_EQ(zero.summary.rate_integrated, 1);
     EXPECT_GT(zero.summary.step_count, 0);
+
+    // Neither window asked for a rate before time 0.
+    EXPECT_GT(rate.fetches, 0);
+    EXPECT_EQ(rate.early_fetches, 0);
 }
 
 // --- Lights and layer frames ---------------------------------------------------------
@@ -490,6 +503,34 @@
     EXPECT_EQ(ParamValueAtStep(SourceOf(p), kRateIndex, -5, 7.0), 0.0);
     p.rate = 12.0;
     EXPECT_EQ(ParamValueAtStep(SourceOf(p), kRateIndex, -5, 7.0), 12.0);
+    EXPECT_EQ(p.early_fetches, 0);
+}
+
+TEST(ParamValueAtStep, ReadsTimesBeforeZeroAtZero)
+{
+    // 12 at time 0 and 24 from time 1 on; a refused fetch would give the fallback 7.
+    PastValues p;
+    p.has_rate = true;
+    p.rate = 12.0;
+    p.rate_change_time = 1;
+    p.rate_after = 24.0;
+    struct Case {
+        int64_t time;
+        double value;
+    } cases[] = {{-4092, 12.0}, {-1, 12.0}, {0, 12.0}, {1, 24.0}, {100, 24.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamValueAtStep(SourceOf(p), kRateIndex, c.time, 7.0), c.value) << c.time;
+    }
+    EXPECT_EQ(p.early_fetches, 0);
+
+    // The source itself refuses a time before 0 and leaves the value alone.
+    double value = -1.0;
+    EXPECT_FALSE(FetchPast(&p, kRateIndex, -1, &value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(p.early_fetches, 1);
+
+    // A parameter without past values still falls back.
+    EXPECT_EQ(ParamValueAtStep(SourceOf(p), kLifetimeIndex, -1, 7.0), 7.0);
 }
 
 }  // namespace
